The schema tests only start from a complete database at the current version. Nothing checks a file that lacks a table, a file from before the change history, or a completely empty one, although the server may open any of these at start-up. Please cover these cases: the right tables are reported as missing, and creating the schema restores them with their columns and indexes while leaving other rows alone. Please also check that a restart keeps the rows, that a refused newer database stays as it was, and that emptying the live tables leaves every row in place if it fails midway.

The fixture hands every test a database on which createSchema has already run, so each test begins with a full set of tables. The only test in which a second createSchema succeeds inserts one row into Records, calls it again on the same open connection, and checks the row count and the version. That shows that a repeated call on a complete database is harmless. It says nothing about a database in which something is absent, and that is where creating the schema has real work to do.

The schema header promises more than that. It says that createSchema creates every missing table, index and guard of the history, and that missingTables names the terminals' tables that a database lacks. It also says that the history's tables are deliberately left out of that list, because a database from before the history counts as whole. These promises matter at start-up, so I want them pinned here.

The checks I need mostly exist, but they sit inside single tests. EveryTableAndColumnAsNamed compares table names and columns, LookupsUseAnIndex inspects query plans, and the emptying test begins with a loop that puts one row into each table. I turn these three bodies into members of SchemaTest, declared in the fixture and defined where the code already stands. The original tests remain under their names and call the members. Copying the column comparison or the list of lookups into new tests would be worse, since two copies of the same expectation drift apart.

Defining the members out of line, rather than moving their bodies into the class, keeps each body beside the test it came from. It also leaves the long list of lookups untouched. The members use EXPECT and not ASSERT, so a failure inside one of them does not silently end only the helper while the calling test carries on with a false assumption.

The main new test fills every table, then walks through expectedTables. For each table it drops it, asks missingTables, calls createSchema, and compares all tables and columns again. Dropping one table at a time is stricter than dropping them all, because the report has to name exactly the dropped table, or none for a table of the history, and a mix-up between two names cannot cancel out. A scoped trace carries the current table into each failure message, which is needed because the shared check compares every table on every pass.

Two inputs show the difference between the kinds of table. When Records is dropped, missingTables should give a list holding only "Records", and after createSchema it should give an empty list. When Change_Limits is dropped, the list should be empty from the start, yet createSchema must still bring the table back with its columns. Under the present tests neither input occurs, so a createSchema that skipped its work whenever the stored version was current would pass every one of them.

The same test also has to show that completing a database does not disturb its neighbours. std::map iterates in key order, so after the pass for a given table, all names up to and including it belong to recreated, empty tables, and all later names still hold their single row. Comparing other with table therefore gives the expected count of 0 or 1 directly. In the pass for Events, for example, Events must count 0 and Records must still count 1.

Indexes need their own check, because SQLite drops a table's indexes along with the table. A createSchema that restored only the table would pass the column comparison and leave the lookups scanning. Once the loop has finished, every table has been dropped and recreated, so one call of the query plan check covers the indexes of all of them. Running it on each pass would add many plans without telling me more.

The database from before the history gets a separate test in which all three Change_ tables are absent together, since that is the state such a file really has. I drop Change_History last, so that the tables that carry its id go first, which is the safe order whatever constraints link them. The test expects nothing to be reported, then expects the tables and indexes to appear and a row in Records to survive. A completely empty file is the opposite extreme, where every table outside the history must be reported. I sort that result before comparing it, because the header promises no order for it.

The repeated-creation test stays on one connection today, which is not what a restart looks like. I extend it by closing the database, opening the same file and calling createSchema once more. The row count must again be 1 and the version must again equal kSchemaVersion. This makes the test depend on what reached the file, and not on what the first connection happens to hold.

The refusal test writes version 2 literally, and that is only newer as long as kSchemaVersion is 1. When the schema version is raised to 2, the test would fail although the program is right. Deriving the value as kSchemaVersion + 1 gives the same 2 today and stays newer later. The test also looks only at the version afterwards. I drop Records first and check that it is still absent after the exception, so a createSchema that filled the gap before it refused the file would be caught.

For the emptying, the present test proves the normal result by row counts: 0 for a live table and 1 for the others. I keep that and also compare the text of the kept rows before and after, because a count cannot tell an untouched row from an altered one. The helper for this uses dumpRows from the test support header and filters by expectedTables. SQLite's own sqlite_sequence can appear in such a dump, and nothing here says what emptying does to it, so it must not take part in the comparison.

The header also says that emptyLiveTables works in one transaction, and nothing pins that. To make it fail late, I put a trigger on Terminal_Ping_Requests that aborts a delete. That table is the last in the order pinned just above, so the tables before it have already been cleared when the error arrives. Dropping a live table would also provoke an error, but it would alter the very database whose rows I want to compare. With the trigger, the full dump before and after the StoreError must be equal. Without a transaction, the rows of the earlier live tables would be gone.

After the failure the connection must be usable, so the test checks that no transaction is left open, removes the trigger and empties again, and this time each live table must count 0. I leave the append-only guards of the history alone, because how they refuse a change still has to be checked and probably belongs with tests of the history itself. All of this stays within the tests, so nothing changes for the server or the terminals.

@@ -1,5 +1,6 @@
-// The tables and columns the terminals rely on, the indexes of the lookups,
-// and the emptying of the live state at start-up.
+// The tables and columns the terminals rely on, the indexes of the lookups, the
+// completing of a database that lacks some of its tables, and the emptying of the
+// live state at start-up.
 
 #include "store/schema.h"
 #include "store_test_support.h"
@@ -163,6 +164,13 @@
     return tables;
 }
 
+// The history is the server's own: a database without it is still whole for the terminals, so
+// missingTables does not report these tables.
+bool isHistoryTable(const QString& table)
+{
+    return table.startsWith(QLatin1String("Change_"));
+}
+
 // Each test gets its own temporary directory holding a database on which createSchema has already
 // run, so no test sees another's rows.
 class SchemaTest : public ::testing::Test {
@@ -187,13 +195,39 @@
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table).toUtf8().constData());
     }
 
+    // Shared by several tests; each is defined below, beside the test that is about it.
+    void expectEveryTableAndColumn();
+    void expectLookupsUseAnIndex();
+    void fillEveryTable();
+
+    // SQLite drops the indexes and triggers of a table together with it.
+    void dropTable(const QString& table)
+    {
+        db.exec(QStringLiteral("DROP TABLE %1").arg(table).toUtf8().constData());
+    }
+    // The rows, as text, of the tables that emptyLiveTables must leave alone.
+    QStringList keptRows()
+    {
+        QStringList kept;
+        const QStringList rows = test::dumpRows(db);
+        for (const QString& row : rows) {
+            // dumpRows writes "table:fields". It also lists SQLite's own tables, which are no part
+            // of the schema and are left out here.
+            const QString table = row.section(QLatin1Char(':'), 0, 0);
+            if (expectedTables().contains(table) && !liveTables().contains(table))
+                kept << row;
+        }
+        return kept;
+    }
+
     // Declared before db, so it is constructed first; freshDatabase needs the directory to exist
     // when db is initialised.
     QTemporaryDir dir;
     Database db = freshDatabase(dir);
 };
 
-TEST_F(SchemaTest, EveryTableAndColumnAsNamed)
+// The database holds exactly the tables of expectedTables, each with exactly its columns.
+void SchemaTest::expectEveryTableAndColumn()
 {
     QStringList tables;
     // Skips SQLite's own tables, such as the sqlite_sequence that SQLite adds for AUTOINCREMENT
@@ -226,7 +260,13 @@
     }
 }
 
-TEST_F(SchemaTest, LookupsUseAnIndex)
+TEST_F(SchemaTest, EveryTableAndColumnAsNamed)
+{
+    expectEveryTableAndColumn();
+}
+
+// None of the lookups of the server and the terminals reads a whole table without an index.
+void SchemaTest::expectLookupsUseAnIndex()
 {
     // The placeholders stay unbound. EXPLAIN QUERY PLAN only plans the statement, and the plan
     // does not depend on the values.
@@ -272,6 +312,67 @@
     }
 }
 
+TEST_F(SchemaTest, LookupsUseAnIndex)
+{
+    expectLookupsUseAnIndex();
+}
+
+TEST_F(SchemaTest, EachMissingTableIsReportedAndCreatedAgain)
+{
+    fillEveryTable();
+    for (const auto& entry : expectedTables()) {
+        const QString& table = entry.first;
+        // Names the dropped table in every failure of this pass, also those of the shared check.
+        SCOPED_TRACE(table.toStdString());
+        dropTable(table);
+        const QStringList lacking = isHistoryTable(table) ? QStringList() : QStringList{table};
+        EXPECT_EQ(missingTables(db), lacking);
+
+        createSchema(db);
+        EXPECT_EQ(missingTables(db), QStringList());
+        expectEveryTableAndColumn();
+        // The map is in name order: the tables up to this one were created anew and are empty, the
+        // later ones must still hold the row they were filled with.
+        for (const auto& other : expectedTables())
+            EXPECT_EQ(count(other.first), other.first <= table ? 0 : 1)
+                << other.first.toStdString();
+    }
+    // Every table has lost its indexes once by now, so this covers all that were created again.
+    expectLookupsUseAnIndex();
+}
+
+TEST_F(SchemaTest, DatabaseFromBeforeTheHistoryIsWholeAndGainsIt)
+{
+    db.exec("INSERT INTO Records (Rec_SyI_Serialnumber, Rec_SensRecSN) VALUES ('VT1', 1)");
+    // The tables that carry a Chg_Id go before the one that gives it.
+    for (const char* table : {"Change_Limits", "Change_Outcomes", "Change_History"})
+        dropTable(QLatin1String(table));
+    EXPECT_EQ(missingTables(db), QStringList());
+
+    createSchema(db);
+    expectEveryTableAndColumn();
+    expectLookupsUseAnIndex();
+    EXPECT_EQ(count(QStringLiteral("Records")), 1);
+}
+
+TEST_F(SchemaTest, EmptyDatabaseLacksEveryTerminalTable)
+{
+    // A second file beside the fixture's, on which createSchema has not run yet.
+    Database bare = Database::open(dir.filePath(QStringLiteral("bare.db")));
+    QStringList want;
+    for (const auto& entry : expectedTables()) {
+        if (!isHistoryTable(entry.first))
+            want << entry.first;
+    }
+    // The order of the report is not promised, so it is sorted to match the map's.
+    QStringList missing = missingTables(bare);
+    missing.sort();
+    EXPECT_EQ(missing, want);
+
+    createSchema(bare);
+    EXPECT_EQ(missingTables(bare), QStringList());
+}
+
 TEST_F(SchemaTest, CreatingAgainKeepsTheRowsAndTheVersion)
 {
     // Only two columns are set; the row exists just to show that a second createSchema does not
@@ -282,16 +383,27 @@
     // After the repeated call the stored version is still the current one rather than being reset
     // or bumped.
     EXPECT_EQ(db.scalar("PRAGMA user_version"), kSchemaVersion);
+
+    // The same holds across a restart, where a new connection finds the file as it was left.
+    db.close();
+    db = Database::open(dir.filePath(QLatin1String(kDatabaseFile)));
+    createSchema(db);
+    EXPECT_EQ(count(QStringLiteral("Records")), 1);
+    EXPECT_EQ(db.scalar("PRAGMA user_version"), kSchemaVersion);
 }
 
 TEST_F(SchemaTest, NewerSchemaVersionIsRefused)
 {
-    // Marks the file as written by schema version 2.
-    db.exec("PRAGMA user_version=2");
+    // A gap that createSchema would fill in a database of its own version.
+    dropTable(QStringLiteral("Records"));
+    // Marks the file as written by the schema version after this program's.
+    const int newer = kSchemaVersion + 1;
+    db.exec(QStringLiteral("PRAGMA user_version=%1").arg(newer).toUtf8().constData());
     // createSchema must throw here rather than go on with the file as it is.
     EXPECT_THROW(createSchema(db), StoreError);
-    // The refusal must not rewrite the stored version.
-    EXPECT_EQ(db.scalar("PRAGMA user_version"), 2);
+    // The refusal must neither rewrite the stored version nor fill the gap.
+    EXPECT_EQ(db.scalar("PRAGMA user_version"), newer);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'Records'"), 0);
 }
 
 TEST_F(SchemaTest, TerminalQueuesNumberTheirRowsAndStartOpen)
@@ -332,7 +444,8 @@
                      "Systems_Faults", "Terminal_Requests", "Terminal_Ping_Requests"}));
 }
 
-TEST_F(SchemaTest, EmptyingLiveTablesKeepsRegistrationsAndLogs)
+// Gives tests that empty or complete the database something to lose in each table.
+void SchemaTest::fillEveryTable()
 {
     // One row in every table, with only its serial number (or nothing) set.
     for (const auto& [table, columns] : expectedTables()) {
@@ -351,12 +464,39 @@
                                       .arg(table, QLatin1String(serial->first));
         db.exec(sql.toUtf8().constData());
     }
-    // This is the only step between filling and counting, so every difference comes from it.
+}
+
+TEST_F(SchemaTest, EmptyingLiveTablesKeepsRegistrationsAndLogs)
+{
+    fillEveryTable();
+    const QStringList before = keptRows();
+    // This is the only step that writes after the filling, so every difference comes from it.
     emptyLiveTables(db);
     // A live table must end with 0 rows and every other table must keep its single row, which
     // covers registrations, logs and the change history.
     for (const auto& [table, columns] : expectedTables())
         EXPECT_EQ(count(table), liveTables().contains(table) ? 0 : 1) << table.toStdString();
+    // The kept rows are also unaltered, which their number alone does not show.
+    EXPECT_EQ(keptRows(), before);
+}
+
+TEST_F(SchemaTest, FailedEmptyingLeavesEveryRow)
+{
+    fillEveryTable();
+    // Refuses the delete in the last of the live tables, when the others are already emptied.
+    db.exec("CREATE TRIGGER Refuse_Emptying BEFORE DELETE ON Terminal_Ping_Requests "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const QStringList before = test::dumpRows(db);
+    EXPECT_THROW(emptyLiveTables(db), StoreError);
+    // One transaction: the tables emptied before the failure have their rows back.
+    EXPECT_EQ(test::dumpRows(db), before);
+    EXPECT_FALSE(db.inTransaction());
+
+    // Once the obstacle is gone, the same connection empties them all.
+    db.exec("DROP TRIGGER Refuse_Emptying");
+    emptyLiveTables(db);
+    for (const QString& table : liveTables())
+        EXPECT_EQ(count(table), 0) << table.toStdString();
 }
 
 } // namespace
